Every row of the hostile-file table damages one scene-object save. The script-data record, which holds the puzzle and progress values, gets no row there, so a reader that grew lax about its class, member names or member types could pass the table unnoticed. Please cover damaged script-data files the way damaged scene saves are covered, including a wrong name and a wrong type for each script member. Trailing data should be located exactly in script-data and oddly ordered files too. The tests should also show that the intact files they damage are read correctly.

The parameterised test `WithReasonAndOffset` calls `GetParam().mutate(baseFile())`, so whatever a row of `kHostile` does, it does to the file that `baseFile` writes. That file is a scene save with objects and an inventory. The reader accepts a second kind of root, though: `LoadedRecord` is a variant of `SaveData` and `ScriptData`, and the latter has thirteen `std::int32_t` members instead of lists, strings and rotations.

The two kinds share the low-level parsing, but they need not share everything above it. The expected member names, the expected count and the expected types differ per class, and the step that fills a `ScriptData` is certainly its own. If the reader stopped checking, say, the type of `chairCheck`, no row of the table could fail, because no row contains that member. A wrongly typed progress value would then be taken from a damaged file without complaint.

I want the script record to go through the same test body, not a copy of it. The smallest way is to let a row say which file it damages. `Hostile` gets a fourth member, `base`, a plain function pointer that defaults to `baseFile`. The existing rows give three initialisers, so they keep compiling and keep damaging the same file, while the new rows name `scriptFile` as the fourth.

An alternative is to build the script bytes by hand with `NrbfBuilder` and write one plain test per fault. That suits files which our own writer would never produce, such as ones with unusual numberings. Here I need an ordinary valid file with one thing wrong, and writing it normally and replacing a pattern is what the table already does. It also keeps `replaceOnce`, which fails the test when a pattern does not occur exactly once, so a mutation cannot silently miss its target.

`scriptFile` should not write a default `ScriptData`, because thirteen zeros say nothing about whether values land in the right members. I walk `kScriptDataMembers` and assign through each `field` pointer, starting at 101, so `chairCheck` is 101 and `reviewDone` is 113. Since the values are all different, a reader that exchanged two members would be caught by the check on the intact file.

The script rows need two byte patterns. The class record begins with kind 05, id 1 and the length-prefixed name `ScriptData`. After the member names come thirteen binary type bytes of 00, for primitive, and then thirteen primitive type bytes of 08, for a 32-bit integer; the library id follows. The root id 1 and library id 2 are the numbers the writer hands out first. Should the writer ever number them differently, `replaceOnce` would report that directly.

Some faults need a whole extra record instead of a changed field: a second library with id 2, a second object with id 1, or a record whose metadata id 99 names nothing. For these a helper, `beforeEnd`, inserts bytes just ahead of the final end record. Appending them after it would only trigger the refusal of trailing bytes. The repeated object is a kind 01 record that reuses the metadata of object 1 and carries 52 zero bytes, enough for its thirteen integers, so the repeated id is the only thing wrong with it.

Take the member count as an example. The script file stores 13 as 0D 00 00 00, and a row changes it to 12. Under the present lines there is no such input, so nothing is checked. Under the new lines the row expects a reason containing "has 12 members, not 13". Another row keeps the thirteen members but names the class `ObjectData`, which has five, and expects "has 13 members, not 5"; that shows the class name really selects the schema the record is held against.

Names and types deserve more than one sample each, because every member has its own entry in the schema. A loop over `kScriptDataMembers` makes two damaged files per member. For `shipi2`, the first file carries the name `shipi2X` and must be refused with `unexpected member "shipi2X"`. The second changes only that member's primitive type from 08 to 01, which is a bool, and must be refused with "member shipi2 has the wrong type". Taking the names from the schema means a member added there later joins the loop by itself.

Both the table and this loop need the same three checks: the file is refused, the reason contains the expected text, and the offset is not past the end. I move them into `expectRefused` and call it from both places. The first check stays fatal, since the other two dereference `error`, and a fatal assertion is allowed there because the function returns `void`. The limit on the offset is still `file.size()` inclusive, which a file that ends too soon needs.

The script rows deserve their own instantiation, `HostileScript`, so a failing test name tells at once which kind of record was damaged. It also lets both tables have a row called "foreign class" without a clash of names. The existing lambda that turns a row name into a test name becomes the function `rowName`, used by both instantiations, and the `Hostile` prefix and all present test names stay as they are. The comment above the fixture speaks of one suite, so it has to name both.

The offset test adds one zero byte to the scene save and expects the error at `base.size()`. That rule does not depend on the record, as the reader refuses anything after the end record. I run the same check over the scene save, the script file and `oddOrderFile`, each time expecting the size of the undamaged file. I do not pin exact offsets for the new script rows, because for a repeated id or a wrong count the precise byte is the reader's choice and would have to be checked in its code first.

There is also a weakness in any suite that only expects refusals: a base file that was already broken would satisfy some rows for the wrong reason. A control test therefore reads the intact files. For the scene save and the script file it writes the loaded record again and compares the bytes, so a lost or misplaced value shows up. `oddOrderFile` is laid out as our writer never does it, so its bytes cannot come back the same; there I compare the dump with that of `oddOrderRecord`, which states what the file holds.

Nothing in the reader has to change for this. The expected texts follow the wording that the scene rows already require, with only the class, member, count or id differing. The one assumption is that the reader uses the same messages for both record classes, which is probably so, since the names and counts come from one schema. No existing row or check is loosened, and the changes stay within the tests.

@@ -40,12 +40,22 @@
     return write(s);
 }
 
-// One way to damage the base file. The mutation takes its own copy of the bytes and returns the
+// The other kind of root: id 1, with the game library as 2. Every member holds a value of its own,
+// so that two members changing places would show.
+Bytes scriptFile() {
+    game::ScriptData s;
+    std::int32_t value = 101;
+    for (const auto& member : game::schema::kScriptDataMembers) s.*member.field = value++;
+    return write(s);
+}
+
+// One way to damage a valid file. The mutation takes its own copy of the bytes and returns the
 // damaged file, so rows cannot affect one another.
 struct Hostile {
     const char* name;
     std::function<Bytes(Bytes)> mutate;
     const char* reason;  // part of the reason given
+    Bytes (*base)() = baseFile;  // writes the file to damage
 };
 
 // Both strings are captured by value: the mutation runs long after the table is built, when the
@@ -67,6 +77,19 @@
 // Array 5 up to its rank: a zero byte for a plain array, then rank 1. The length, 4 in the base
 // file, comes next, and rows append it when they need to change it.
 const std::string kObjectArray = rec('\x07', 5) + '\x00' + le(1);
+// The class record of the script file up to its member count, and the types behind the member
+// names: a 00 (primitive) for each member, then an 08 (32-bit integer) for each.
+constexpr std::size_t kScriptMembers = game::schema::kScriptDataMembers.size();
+const std::string kScriptRecord = rec('\x05', 1) + lp("ScriptData");
+const std::string kScriptTypes = std::string(kScriptMembers, '\x00') + std::string(kScriptMembers, '\x08');
+
+// Puts whole records just before the end record, which is the last byte of a valid file.
+std::function<Bytes(Bytes)> beforeEnd(std::string records) {
+    return [records](Bytes b) {
+        b.insert(b.end() - 1, records.begin(), records.end());
+        return b;
+    };
+}
 
 // Most rows change a single field, so that the reason can be tied to it. The base list has size 2
 // over an array of 4: two references, then a run of 2 nulls. Size 5 therefore exceeds the room,
@@ -129,43 +152,76 @@
      "ends in the middle of a record"},
 };
 
+// The same for a script-data record, whose class has a schema of its own. Names and types of the
+// single members are damaged one by one in a test below.
+const Hostile kHostileScript[] = {
+    {"no end record", [](Bytes b) { b.pop_back(); return b; }, "ends in the middle of a record", scriptFile},
+    {"root id 0", replacing(rec('\x00', 1) + le(-1), rec('\x00', 0) + le(-1)), "root id 0 is not positive",
+     scriptFile},
+    {"method call record", beforeEnd("\x15"), "record kind 0x15 is not allowed", scriptFile},
+    {"foreign class", replacing(kScriptRecord, rec('\x05', 1) + lp("System.Diagnostics.Process")),
+     "class \"System.Diagnostics.Process\" is not a save record class", scriptFile},
+    {"class of a scene object", replacing(kScriptRecord, rec('\x05', 1) + lp("ObjectData")),
+     "has 13 members, not 5", scriptFile},
+    {"member missing", replacing(kScriptRecord + le(13), kScriptRecord + le(12)), "has 12 members, not 13",
+     scriptFile},
+    {"member too many", replacing(kScriptRecord + le(13), kScriptRecord + le(14)), "has 14 members, not 13",
+     scriptFile},
+    {"library used before defined", replacing(kScriptTypes + le(2), kScriptTypes + le(99)),
+     "library 99 is used before it is defined", scriptFile},
+    {"library id twice", beforeEnd(rec('\x0c', 2) + lp(game::schema::kGameLibrary)), "library id 2 appears twice",
+     scriptFile},
+    {"id twice", beforeEnd(rec('\x01', 1) + le(1) + std::string(4 * kScriptMembers, '\x00')),
+     "object id 1 appears twice", scriptFile},
+    {"metadata of nothing", beforeEnd(rec('\x01', 3) + le(99)), "metadata id 99 names no earlier class record",
+     scriptFile},
+};
+
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-// The parameterised cases run as suite Hostile/ReaderRefuses, so the plain tests below can use the
-// name ReaderRefuses without clashing over the fixture class.
-class ReaderRefuses : public testing::TestWithParam<Hostile> {};
-
-TEST_P(ReaderRefuses, WithReasonAndOffset) {
-    const Bytes file = GetParam().mutate(baseFile());
+// Reads a damaged file and expects a refusal whose reason contains the given text.
+void expectRefused(const Bytes& file, const std::string& reason) {
     const auto result = read(file);
     const auto* error = std::get_if<game::NrbfError>(&result);
     // A fatal check, because the lines after it dereference the pointer.
     ASSERT_NE(error, nullptr) << "read as " << dump(result);
-    EXPECT_NE(error->reason.find(GetParam().reason), std::string::npos) << error->reason;
+    EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
     // An offset equal to the size is allowed: it is the position just past the last byte, where a
     // file that ends too soon fails. For the empty file it has to be 0.
     EXPECT_LE(error->offset, file.size());
 }
 
+// The parameterised cases run as suites Hostile/ReaderRefuses and HostileScript/ReaderRefuses, so
+// the plain tests below can use the name ReaderRefuses without clashing over the fixture class.
+class ReaderRefuses : public testing::TestWithParam<Hostile> {};
+
+TEST_P(ReaderRefuses, WithReasonAndOffset) {
+    expectRefused(GetParam().mutate(GetParam().base()), GetParam().reason);
+}
+
 // Test names may hold letters, digits and underscores, so "format 2.0" becomes format_2_0. Two
 // rows whose names differ only in punctuation would collide. The cast to unsigned char keeps
 // isalnum defined for negative chars.
-INSTANTIATE_TEST_SUITE_P(Hostile, ReaderRefuses, testing::ValuesIn(kHostile), [](const auto& param) {
-    std::string name = param.param.name;
+std::string rowName(const testing::TestParamInfo<Hostile>& info) {
+    std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Hostile, ReaderRefuses, testing::ValuesIn(kHostile), rowName);
+INSTANTIATE_TEST_SUITE_P(HostileScript, ReaderRefuses, testing::ValuesIn(kHostileScript), rowName);
 
 TEST(ReaderRefuses, OffsetPointsAtTheFault) {
     const Bytes base = baseFile();
-    Bytes trailing = base;
-    trailing.push_back(0);
-    // The added byte sits at index base.size(), so the fault is the byte itself and not the new
+    // The added byte sits at index file.size(), so the fault is the byte itself and not the new
     // end of the file.
-    EXPECT_EQ(std::get<game::NrbfError>(read(trailing)).offset, base.size());
+    for (const Bytes& file : {base, scriptFile(), oddOrderFile()}) {
+        Bytes trailing = file;
+        trailing.push_back(0);
+        EXPECT_EQ(std::get<game::NrbfError>(read(trailing)).offset, file.size());
+    }
 
     const Bytes badBool = replaceOnce(base, le(0x3f800000) + "\x01\x00"s, le(0x3f800000) + "\x02\x00"s);
     const std::string_view text(reinterpret_cast<const char*>(badBool.data()), badBool.size());
@@ -211,6 +267,33 @@
     }
 }
 
+// A refusal says something about the damage only if the undamaged file is read.
+TEST(ReaderRefuses, NoneOfTheIntactFiles) {
+    for (const Bytes& file : {baseFile(), scriptFile()}) {
+        const auto result = read(file);
+        const auto* record = std::get_if<game::LoadedRecord>(&result);
+        ASSERT_NE(record, nullptr) << dump(result);
+        // The same bytes come out again, so each value reached its own member.
+        EXPECT_EQ(write(*record), file);
+    }
+    // Our writer would lay this one out differently, so the records are compared instead.
+    EXPECT_EQ(dump(read(oddOrderFile())), dump(oddOrderRecord()));
+}
+
+// Each script member has its own entry in the schema, so each is damaged in turn.
+TEST(ReaderRefuses, EveryScriptMemberRenamedOrRetyped) {
+    const Bytes file = scriptFile();
+    for (std::size_t i = 0; i < kScriptMembers; ++i) {
+        const std::string name(game::schema::kScriptDataMembers[i].name);
+        SCOPED_TRACE(name);
+        expectRefused(replaceOnce(file, lp(name), lp(name + "X")), "unexpected member \"" + name + "X\"");
+        // Still a primitive, but a bool where the 32-bit integer belongs.
+        std::string types = kScriptTypes;
+        types[kScriptMembers + i] = '\x01';
+        expectRefused(replaceOnce(file, kScriptTypes, types), "member " + name + " has the wrong type");
+    }
+}
+
 // Sparse numberings take another path to their ids than dense ones.
 TEST(ReaderRefuses, IdTwiceInASparseNumbering) {
     // String 888 takes over id 300, which another object in this file already has. Ids this far
